Writing queued output costs one system call for each segment, however small it is. When stray bytes, the pieces of a split answer and an answer are all due at once, the emulator enters the kernel once for each of them, although they leave back to back on the same descriptor. Due segments should go out together, so that a run of small ones costs few calls. Queue order, due times, the byte limit and the count of queued bytes must hold, also when the descriptor accepts part of the data. How much a nearly full descriptor takes per call may differ.

The loop in emu_output_write_limited handles exactly one segment per turn. It looks at the head, checks due_ms against now_ms, clips the unsent part to what is left of limit, calls write, updates sent and queued_bytes, and pops the head once it is complete. The number of system calls therefore follows the number of segments and not the number of bytes. For a large junk burst, which is a single segment, that is fine. For many tiny segments it is wasteful.

Tiny segments are ordinary here. Answers, stray bytes and the pieces of a split answer all pass through this queue, and each push takes its own slot. If the loop runs a little late, or several of them share a due time, a run of them is ready at once. Three due segments of 1, 1 and 8 bytes cause three write calls today, and the function returns 10.

The natural tool is writev, which sends several buffers in order with one call. The segments are already separate heap blocks, each with its length and its progress, so an array of iovec entries can point straight into them without copying. For the same three segments, one writev gets parts of 1, 1 and 8 bytes, and the function still returns 10.

I considered merging small pushes into the tail segment instead. That would reduce calls too, but it changes what a segment is. Two pushes can carry different due times, the ring would fill at a different point, and every merge would need a reallocation. Copying due segments into a temporary buffer before a plain write is another option, but it adds a copy and a buffer size to choose. Gathering leaves the queueing side as it is and concerns only how bytes leave.

I split the work into two helpers. gather walks from the head and lists the unsent part of each due segment, and it reports the sum of those parts as want. consume takes the number of bytes the kernel accepted and removes that many from the head. Between them, the write loop keeps only the call, the error check and the decision whether to go on.

The order rule has to survive. Today the loop breaks at the first head that is not due, even when a later segment is due already. gather breaks at the same comparison, s->due_ms > now_ms, so a late segment holds back the ones behind it. If the head itself is not due, gather returns 0 parts and the loop ends before any system call, as it does now.

The byte limit now applies inside the batch. gather receives the room that is left and shortens the part that would pass it. Take two due segments of 2 and 3 bytes with a limit of 3. Today the loop writes 2 bytes, then 1 byte, sees that the second segment is incomplete and stops with 3. With gathering, one call carries parts of 2 and 1 bytes, consume pops the first segment and sets sent to 1 on the second, and queued_bytes drops from 5 to 2. The result is 3 again, and the loop condition ends the round because total has reached limit.

That makes the separate check for an incomplete segment after a full write unnecessary. A part is clipped only when the limit is used up, so once the whole batch is accepted, either every listed segment is complete or total equals limit. In the first case the loop may gather the next batch, and in the second the while condition stops it. When limit is SIZE_MAX, the room is SIZE_MAX minus total, and the clipping never takes effect.

Partial writes need the most care, because a short count can now end in any listed segment. Suppose three 4-byte segments are due and the descriptor takes 6 bytes. want is 12 and n is 6. consume finishes the first segment, gives the second a sent of 2 and leaves the third alone. Since n is less than want, the loop then breaks as it does today, and the next call starts with the remaining 2 bytes of the second segment. A return of 0 from writev consumes nothing and also breaks, because want is at least 1 whenever a part is listed.

The accounting stays correct through pop_head. That function subtracts only the unsent part, so when consume has already lowered queued_bytes and brought sent up to length, the pop subtracts 0. Dropping a half-sent segment still removes only the bytes that never went out. consume cannot run past the queue, because the kernel never accepts more than was listed.

A batch needs an upper bound, since the system limits how many parts one writev may take. POSIX guarantees at least 16, so I use 16 and need no runtime query. A longer run simply takes more turns of the loop: 40 due segments of 1 byte need 40 calls today and 3 calls with batches of 16, 16 and 8, provided the descriptor accepts everything. The array then stays small enough to live on the stack.

Error handling keeps its shape: EAGAIN, EWOULDBLOCK and EINTR end the round with the bytes written so far, and any other error returns -1. One detail can shift. If the descriptor fails in the middle of a batch after taking some bytes, writev may report the short count, and the error then probably appears on the next call instead of this one. A nearly full descriptor may also accept a different amount than it would from separate writes. A pipe, for instance, treats a small write as all or nothing, and the batch is now that write. Nothing is lost in either case, because only accepted bytes are consumed.

Two expressions would otherwise be spread further by this work: the wrapped ring index and length minus sent. I give each a small helper, slot_at and unsent, and use them in reserve, pop_head and emu_output_due_bytes as well, so the new walk and the existing ones agree on both. The example of head 1020 wrapping to slot 6 moves to slot_at, where it explains every use. The call to write goes away, so sys/uio.h takes the place of unistd.h, and the opening comment has to describe gather and consume.

Tests should pin down the cases where a batch can go wrong. More than 16 small due segments should arrive complete and in order, with queued_bytes at 0 afterwards. A limit that falls inside the second segment should return exactly that limit, and a second call should deliver the rest. A segment that is not due between two due ones should stop the write. A run that crosses the end of the ring deserves a case too, as does a non-blocking descriptor that fills up partway and is then drained, with the received bytes compared to those queued.

@@ -2,8 +2,9 @@
  * Queues outgoing bytes in a fixed ring of heap-owned segments, each with a time before which it
  * may not be written. reserve claims the slot after the tail, within both the segment and byte
  * limits; push copies data into it and push_junk fills it. Writes drain only from the head, in
- * order, and track partial writes in sent. queued_bytes counts bytes not yet written and is kept
- * in step by reserve, write and pop_head.
+ * order: gather lists the due segments so that one writev sends several of them, and consume
+ * takes what was accepted off the head, tracking partial writes in sent. queued_bytes counts
+ * bytes not yet written and is kept in step by reserve, consume and pop_head.
  */
 #include "emulator/emu_output.h"
 
@@ -11,13 +12,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <sys/uio.h>
+
+// Segments handed to one writev at most. POSIX guarantees that 16 are accepted; a longer run of
+// due segments goes out in several calls.
+static constexpr int WRITE_BATCH = 16;
 
 void emu_output_init(EmuOutput* output) {
     memset(output, 0, sizeof *output);
     // The xorshift generator below needs a nonzero state, because a zero state would stay zero
     // forever.
     output->junk_state = 0x2545F491u;
+}
+
+// Ring index of the segment i places after the head. For example, head 1020 with i 10 gives slot
+// 1030 % 1024 = 6.
+static size_t slot_at(const EmuOutput* output, size_t i) {
+    return (output->head + i) % EMU_OUTPUT_SEGMENTS;
+}
+
+// Bytes of the segment that are still to be written.
+static size_t unsent(const EmuSegment* s) {
+    return s->length - s->sent;
 }
 
 static EmuSegment* reserve(EmuOutput* output, size_t length, int64_t due_ms) {
@@ -31,9 +47,8 @@
     if (data == nullptr) {
         return nullptr;
     }
-    // The free slot just past the tail. For example, head 1020 with count 10 gives slot 1030 %
-    // 1024 = 6.
-    EmuSegment* s = &output->segments[(output->head + output->count) % EMU_OUTPUT_SEGMENTS];
+    // The free slot just past the tail.
+    EmuSegment* s = &output->segments[slot_at(output, output->count)];
     s->data = data;
     s->length = length;
     s->sent = 0;
@@ -92,10 +107,10 @@
     EmuSegment* s = &output->segments[output->head];
     // Only the unsent part is subtracted, because writes already took off what they sent. This
     // keeps the count right when a segment is dropped partway through.
-    output->queued_bytes -= s->length - s->sent;
+    output->queued_bytes -= unsent(s);
     free(s->data);
     s->data = nullptr;
-    output->head = (output->head + 1) % EMU_OUTPUT_SEGMENTS;
+    output->head = slot_at(output, 1);
     output->count -= 1;
 }
 
@@ -104,13 +119,56 @@
 size_t emu_output_due_bytes(const EmuOutput* output, int64_t now_ms) {
     size_t due = 0;
     for (size_t i = 0; i < output->count; ++i) {
-        const EmuSegment* s = &output->segments[(output->head + i) % EMU_OUTPUT_SEGMENTS];
+        const EmuSegment* s = &output->segments[slot_at(output, i)];
         if (s->due_ms > now_ms) {
             break;
         }
-        due += s->length - s->sent;
+        due += unsent(s);
     }
     return due;
+}
+
+// Lists the unsent parts of the due segments from the head on, at most WRITE_BATCH parts and room
+// bytes, and sets *want to the bytes listed. Stops at the first segment that is not due, so the
+// queue order holds. Returns the number of parts, which is 0 when the head is not due.
+static int gather(const EmuOutput* output, int64_t now_ms, size_t room, struct iovec* parts,
+                  size_t* want) {
+    int used = 0;
+    size_t listed = 0;
+    for (size_t i = 0; i < output->count && used < WRITE_BATCH && listed < room; ++i) {
+        const EmuSegment* s = &output->segments[slot_at(output, i)];
+        if (s->due_ms > now_ms) {
+            break;
+        }
+        size_t take = unsent(s);
+        if (take > room - listed) {
+            take = room - listed;
+        }
+        parts[used].iov_base = s->data + s->sent;
+        parts[used].iov_len = take;
+        used += 1;
+        listed += take;
+    }
+    *want = listed;
+    return used;
+}
+
+// Takes n written bytes off the head, dropping each segment that is complete. The last one
+// touched may stay with only part of it sent. n never exceeds what gather listed.
+static void consume(EmuOutput* output, size_t n) {
+    while (n > 0) {
+        EmuSegment* s = &output->segments[output->head];
+        size_t take = unsent(s);
+        if (take > n) {
+            take = n;
+        }
+        s->sent += take;
+        output->queued_bytes -= take;
+        n -= take;
+        if (unsent(s) == 0) {
+            pop_head(output);
+        }
+    }
 }
 
 long emu_output_write(EmuOutput* output, int fd, int64_t now_ms) {
@@ -120,16 +178,13 @@
 long emu_output_write_limited(EmuOutput* output, int fd, int64_t now_ms, size_t limit) {
     long total = 0;
     while (output->count > 0 && static_cast<size_t>(total) < limit) {
-        EmuSegment* s = &output->segments[output->head];
-        if (s->due_ms > now_ms) {
-            break;
-        }
-        size_t want = s->length - s->sent;
-        size_t room = limit - static_cast<size_t>(total);
-        if (want > room) {
-            want = room;
-        }
-        ssize_t n = write(fd, s->data + s->sent, want);
+        struct iovec parts[WRITE_BATCH];
+        size_t want = 0;
+        int used = gather(output, now_ms, limit - static_cast<size_t>(total), parts, &want);
+        if (used == 0) {
+            break; // the head is not due yet
+        }
+        ssize_t n = writev(fd, parts, used);
         if (n < 0) {
             // A full descriptor or an interrupted write ends this round and returns the bytes
             // written so far; the head keeps its progress for the next call.
@@ -138,16 +193,11 @@
             }
             return -1;
         }
-        s->sent += static_cast<size_t>(n);
-        output->queued_bytes -= static_cast<size_t>(n);
+        consume(output, static_cast<size_t>(n));
         total += n;
         if (static_cast<size_t>(n) < want) {
             break; // the descriptor is full; wait until it can take more
         }
-        if (s->sent < s->length) {
-            break; // the limit is reached
-        }
-        pop_head(output);
     }
     return total;
 }
